When a fixture fails in the ansilove oracle test, the report can point at the wrong thing and the test leaves files behind. If ansilove cannot render a fixture, the test carries on and reads the picture left by the fixture before it. If one of the two pictures cannot be decoded, the message does not say which. A failed ASSERT or an exception also leaves the temporary directory on disk. A failed render should end the test there, a decode error should belong to its own picture, and the directory should go however the test ends.

The test shares one temporary directory between all fixtures, and inside it the names of the two pictures are fixed: `ans.png` for the render of the `.ans` file and `bin.png` for the render of its cells. The `render` lambda checks ansilove's exit status with an `ASSERT_EQ`. As the comment above it says, such a failure leaves only the lambda. The two calls are plain statements, so the test body goes on as though both pictures had been written.

Take two fixtures where the first renders well and ansilove exits with status 1 on the second one's `.ans` file. Today the status failure is recorded, the `.bin` render runs anyway, and `decode_png` then opens the `ans.png` that belongs to the first fixture. That file is sound, so `error` is empty and `a.width` is 720. The test passes on to its later checks with pictures of two different files, and anything they report is noise that looks like a fault in the cells. If I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, the second fixture stops at the first `render`, and the last thing reported is the render that failed.

Stopping on the status is not quite enough, because it trusts that status 0 means a picture was written. If ansilove ever exited with 0 without writing its output, the old picture would still be there under the same name. If that happened for both renders and the two fixtures had the same number of rows, the old pair would even satisfy the width and height checks. I want `render` to remove its output file before it runs the program, so that a missing picture becomes a decode error. `fs::remove` only returns false when the file does not exist, so the first fixture needs no special case. Giving each fixture its own picture names would also work, but removing the file keeps the rule in the one place that produces it.

The decode step has a smaller fault of the same sort. Both calls write to one `error` string, which is checked only after the second call. `decode_png` is documented to say why it failed, but not what it does to the string on success. If it clears the string, a failure on `ans.png` followed by a good `bin.png` gives an empty `error`, and the first sign of trouble is `a.width` being 0 instead of 720, with the reason gone. If it does not clear it, the message survives but may not tell which picture it is about. With `ans_error` and `bin_error` checked separately, the failing assertion names the picture in either case.

The directory is the last part. `fs::remove_all(dir)` stands after the loop, so a failed ASSERT in the loop returns past it. An `OpenError` from `open_file` skips it as well. What stays behind is a directory named after the process id. `create_directories` accepts one that already exists, so a later process that gets the same id would start with old pictures in it.

I prefer a small object whose destructor removes the directory to a cleanup call before each exit, because the ASSERT macros return by themselves and an exception passes every statement. `ScratchDir` creates the directory in its constructor and is not copyable, so only one object ever removes it. The destructor uses the `std::error_code` overload of `remove_all`, since a destructor that throws during unwinding would end the whole test program. Keeping `dir` as a reference to its path means the uses inside the loop stay as they are.

Declaring the object after the `GTEST_SKIP` line means that a machine without ansilove still creates nothing. On a run where everything passes, the directory now goes at the end of the test body, just after the check on `checked` instead of just before it.

No check is loosened, and the fixtures that agree today go through the same renders with the same arguments. A failed render now ends the test, as the other ASSERTs in the loop already do. I add no separate test for the failure paths, because they would need a program that fails on purpose in place of ansilove. What should hold is that a failing step is the last one reported for its fixture.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "art/open_file.h"
@@ -23,11 +24,25 @@
 using support::decode_png;
 using support::Picture;
 
+// The directory the renders go to, removed with all it holds however the test ends: a failed
+// ASSERT or an exception skips the statements that follow it, but not a destructor.
+struct ScratchDir {
+  explicit ScratchDir(const fs::path& p) : path(p) { fs::create_directories(path); }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    // A destructor must not throw, and a directory that cannot be removed fails no check.
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  const fs::path path;
+};
+
 TEST(OpenedFilesOracle, CellsRenderAsAnsiloveRendersTheFile) {
   if (access("/usr/bin/ansilove", X_OK) != 0) GTEST_SKIP() << "ansilove is not installed";
-  const fs::path dir =
-      fs::temp_directory_path() / ("quillmoor-files-oracle-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const ScratchDir scratch(fs::temp_directory_path() /
+                           ("quillmoor-files-oracle-" + std::to_string(::getpid())));
+  const fs::path& dir = scratch.path;
   int checked = 0;
   for (const auto& entry : fs::directory_iterator(QUILLMOOR_FILE_FIXTURES)) {
     if (entry.path().extension() != ".ans") continue;
@@ -45,20 +60,26 @@
     std::vector<std::string> base = {"/usr/bin/ansilove", "-q", "-b", "9"};
     if (f.ice) base.push_back("-i");
     // An ASSERT needs a function that returns void, and its failure leaves only this lambda, not
-    // the test.
+    // the test: the calls stand in ASSERT_NO_FATAL_FAILURE to leave the test too.
     auto render = [&](std::vector<std::string> extra, const fs::path& in, const fs::path& out) {
+      // Every fixture uses the same two names, so the picture of the one before goes first: it
+      // must not pass for this one's if ansilove writes none.
+      fs::remove(out);
       std::vector<std::string> args = base;
       args.insert(args.end(), extra.begin(), extra.end());
       args.insert(args.end(), {"-o", out.string(), in.string()});
       const support::ProcessResult r = support::run_process(args);
       ASSERT_EQ(r.status, 0) << r.err;
     };
-    render({}, entry.path(), from_ans);
+    ASSERT_NO_FATAL_FAILURE(render({}, entry.path(), from_ans));
     // A .bin does not record its width, so the columns are given.
-    render({"-c", "80"}, bin, from_bin);
-    std::string error;
-    const Picture a = decode_png(from_ans, error), b = decode_png(from_bin, error);
-    ASSERT_EQ(error, "");
+    ASSERT_NO_FATAL_FAILURE(render({"-c", "80"}, bin, from_bin));
+    // An error string for each, so a failure names its picture and the second decode cannot
+    // touch what the first one said.
+    std::string ans_error, bin_error;
+    const Picture a = decode_png(from_ans, ans_error), b = decode_png(from_bin, bin_error);
+    ASSERT_EQ(ans_error, "");
+    ASSERT_EQ(bin_error, "");
     ASSERT_EQ(a.width, 720);
     ASSERT_EQ(b.width, 720);
     ASSERT_EQ(b.height, f.image.rows() * 16);
@@ -76,7 +97,6 @@
                             << first / 720 / 16;
     ++checked;
   }
-  fs::remove_all(dir);
   // Without this, a fixture directory with no .ans files would pass with nothing compared.
   EXPECT_GE(checked, 3);
 }
